The area benchmarks compare the prepared curve with asking the calculator for every point, but vancomycin's two-compartment area has no such counterpart, so its speed-up cannot be read off. Add one that computes the levels with the two-compartment model, so the ratio is meaningful.

`BM_VancomycinArea` times the area from the prepared curve, but nothing beside it times the same area from the calculator. Registering `literalArea` with `vancomycinCase` would not be enough. Its `level` lambda knows two models: `phenytoin` is true for `pk::kModelMichaelisMenten`, and every other `modelType` falls through to `calc.levelFromDoseHistory`. A two-compartment session would therefore be timed on the one-compartment formula, and the ratio would compare two different curves.

I keep the single `literalArea` and let `level` choose by the session's `modelType`. A separate loop for vancomycin would duplicate the trapezoid sum, and the two copies could drift apart. The calculator also offers `areaFromDoseHistoryTwoComp`, but that is a closed form for the whole area, not a level per point, so it would defeat the purpose of this benchmark. With three models a nested conditional expression reads badly, so I use early returns; each one yields a `double`, so the lambda's return type still deduces.

For a session with `pk::kModelTwoComp`, the present lines set `phenytoin` to false and call `levelFromDoseHistory` with `kCl`, `kVd`, `kF`, `kCF` and `t`. The new lines call `levelFromDoseHistoryTwoComp` with `kCl`, `kVd`, `kCF` and `t`; that function takes no F, and the calculator reads the central volume and k21 from the session. For `pk::kModelOneComp` the call stays `levelFromDoseHistory` with the same arguments, and for `pk::kModelMichaelisMenten` it stays `phenytoinLevelFromDoseHistory`, so the figures of those models keep their meaning. The extra comparison per level is negligible next to a walk over the dose history.

The calculator's two-compartment function probably walks the earlier doses anew for each level, so one pass should be slow. I fix the new benchmark at three iterations to bound its run time. If a check is wanted, it should pin down that the literal sum for the vancomycin case comes close to `LevelCurve::area` over the same limits; exact equality is not to be expected, because the literal sum uses trapezoids.

@@ -282,12 +282,14 @@
     auto c = makeCase();
     PkCalculator& calc = *c->calculator;
     const PkParameterSet& p = c->session->pkSets[pk::kBayesian];
-    const bool phenytoin = c->session->modelType == pk::kModelMichaelisMenten;
+    const qint32 model = c->session->modelType;
     const auto level = [&](double t) {
-        return phenytoin
-                   ? calc.phenytoinLevelFromDoseHistory(p[pk::kVmax], p[pk::kKm], p[pk::kVd],
-                                                        p[pk::kF], p[pk::kCF], t)
-                   : calc.levelFromDoseHistory(p[pk::kCl], p[pk::kVd], p[pk::kF], p[pk::kCF], t);
+        if (model == pk::kModelMichaelisMenten)
+            return calc.phenytoinLevelFromDoseHistory(p[pk::kVmax], p[pk::kKm], p[pk::kVd],
+                                                      p[pk::kF], p[pk::kCF], t);
+        if (model == pk::kModelTwoComp)
+            return calc.levelFromDoseHistoryTwoComp(p[pk::kCl], p[pk::kVd], p[pk::kCF], t);
+        return calc.levelFromDoseHistory(p[pk::kCl], p[pk::kVd], p[pk::kF], p[pk::kCF], t);
     };
     const double t1 = 0.2 * c->graphEnd, t2 = 0.9 * c->graphEnd;
     for (auto _ : state) {
@@ -321,6 +323,12 @@
 }
 BENCHMARK(BM_VancomycinArea)->Unit(benchmark::kMillisecond);
 
+void BM_VancomycinAreaLiteralRoad(benchmark::State& state)
+{
+    literalArea(state, vancomycinCase);
+}
+BENCHMARK(BM_VancomycinAreaLiteralRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PhenytoinArea(benchmark::State& state)
 {
     area(state, phenytoinCase);
